With word wrap on, CaptionLabel looks for places to break only at spaces, yet Chinese and Japanese captions have almost none. A Chinese run after a Latin word therefore drops whole to the next line and leaves the first half empty. A run wider than the label is cut blindly, so a line can start with a comma, a Latin name can be split in the middle, and even one character can be halved. Captions should wrap where Unicode's line breaking rules allow, including after hyphens, and characters should stay whole. Breaking at spaces stays as it is.

The loop in `wrapped()` has one idea of where a line may end, which is a single space. It splits the paragraph with `paragraph.split(QLatin1Char(' '))` and tries to join each word to the current line. If the joined text is too wide, it starts a new line and feeds the word in one `QChar` at a time. That suits English, where words are short and spaces are frequent, but it treats a Chinese sentence as one enormous word.

This matters for this class in particular. `CaptionLabel` exists because the window was designed for 宋体, and its line height is tied to the em so that CJK faces fit their rows. CJK captions are therefore the main case, and the wrap serves them worst.

Two separate faults come from the same cause. The first is that a run which could partly fill the current line is moved down whole, because the loop has no break opportunity inside it. The second is that the character loop breaks wherever the width runs out, so it ignores punctuation and Latin words embedded in the run. It also works on UTF-16 code units, so a character outside the Basic Multilingual Plane, or a letter with a combining mark, can end up split across two lines.

Take `Qt 设置窗口标题` in a label 60 pixels wide, and assume 12 pixels for each Chinese character and 6 for each Latin letter and space. At present `Qt` takes 12 pixels, and joining the six-character run makes 90, which does not fit. `Qt` is left alone on its line, the next line holds `设置窗口标` at exactly 60 pixels, and `题` gets a third. With breaks allowed between Chinese characters, the first line becomes `Qt 设置窗` at 54 pixels and the second `口标题`. The caption takes two lines instead of three.

Punctuation shows the second fault. With the same widths, `一二三，` in a 36-pixel label now gives `一二三` and then a line holding only the comma. The Unicode rules forbid a break before a closing comma, so `三，` has to stay together. The lines become `一二` and `三，`. There are still two of them, but the widest is 24 pixels instead of 36.

I could write my own test for CJK ranges and a small table of characters that may not start or end a line. That would be a partial copy of rules that Qt already ships, and it would need care for brackets, full-width forms, kana and digits. `QTextBoundaryFinder` is in QtCore and answers both questions I have: its `Line` type gives the break opportunities, and its `Grapheme` type gives the characters as a reader sees them. `QTextLayout` could do the whole wrap, but the label places its own lines one em apart and measures them with `QFontMetrics`, so I prefer to keep the greedy fill and change only where it may break.

I do not hand the whole paragraph to the line finder. Its boundaries fall after spaces, so the spaces would become part of the preceding text and would count towards the width at the end of a line. The present loop drops the space at a break, and it joins an empty word back as an extra space. To keep that, I still split on single spaces first and then look for boundaries inside each word. A caption whose words contain no inner break opportunity therefore wraps as it does today.

To keep the fill loop flat, I separate finding the pieces from filling the lines. Each piece carries its text and the gap that joins it to the piece before it: a space for the first piece of a word, and nothing for the rest. The loop then ignores the gap when the line is empty, which is what `line.isEmpty() ? word : ...` already does. An empty word needs explicit care here, because the finder yields no boundary in an empty string. It has to become an empty piece with a space as its gap, or double spaces would collapse and an extra space would disappear from the caption.

The character loop stays as the last resort for a piece that is too wide by itself, such as a long Latin name in a narrow label. It keeps the rule that the first character of a line is always taken, so it still ends for any width, including zero. The difference is that it steps by grapheme. For `𠮷` in a label one pixel wide, the present loop takes the first surrogate, finds that the pair does not fit, and puts the second on a line of its own. Stepping by grapheme gives one line with the whole character.

Latin text changes in one respect, and the task asks for it: `read-only` may now break after its hyphen when only `read-` fits on the line. The rules also allow a break after a soft hyphen, and since the wrap adds no text, such a line gets no extra hyphen. Because `sizeHint` measures the same lines that `paintEvent` draws, the hint follows the new wrap automatically, and a wrapped caption may ask for a different size than before. Without word wrap nothing here should run, since the opening comment ties the greedy wrap to that setting.

The cost is modest. The loop measures the joined line once per piece, so a Chinese run is measured about once per character. The present code already does that whenever such a run is too wide for the label, and captions are probably short.

Tests should take their widths from the label's own font metrics, since real advances vary between fonts. The `Qt 设置窗口标题` case can be checked through the height of the size hint, and the comma case through its width. I would also pin down a caption with two consecutive spaces, an empty line between two paragraphs, a long Latin word with no break opportunity, and a character outside the Basic Multilingual Plane in a label narrower than that character.

@@ -1,6 +1,8 @@
 /*
  * Draws a label's text in lines one em tall. lines() splits it at line breaks and, with word wrap
- * on, by the greedy wrap in wrapped(). sizeHint measures those same lines, and paintEvent draws
+ * on, by the greedy wrap in wrapped(). That wrap breaks at spaces and wherever else Unicode's line
+ * breaking rules allow, since CJK text has hardly any spaces: between two ideographs, say, but not
+ * before a closing comma. sizeHint measures those same lines, and paintEvent draws
  * them one below the other, each lineHeight() lower, with the baseline at kBaselineInEm of that
  * height. The minimum size hint equals the hint, so a layout is offered no smaller minimum than
  * the text itself.
@@ -10,9 +12,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -20,15 +24,56 @@
 // Where the baseline of a line lies within its em, as in CJK faces' ideographic em box.
 constexpr double kBaselineInEm = 0.88;
 
-// Greedy word wrap; a word wider than the label breaks between characters.
+// A stretch of text without a break opportunity inside it.
+struct Piece {
+    // Joins the piece to the one before it on the same line; dropped at the start of a line.
+    QString gap;
+    QString text;
+};
+
+// Cuts the text at every boundary of the given type. The parts joined together give the text back;
+// an empty text has no parts.
+QStringList cutAt(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    int start = 0;
+    // The end of the text counts as a boundary; after it the finder answers -1.
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The pieces between which the paragraph may be broken: its words, cut further wherever Unicode
+// allows a line break inside them.
+std::vector<Piece> piecesOf(const QString& paragraph) {
+    std::vector<Piece> pieces;
+    // The text is split on single spaces only, so two spaces give an empty word, which joins back
+    // as an extra space.
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        QString gap = QStringLiteral(" ");
+        if (word.isEmpty()) {
+            pieces.push_back({gap, word});
+            continue;
+        }
+        for (const QString& part : cutAt(QTextBoundaryFinder::Line, word)) {
+            pieces.push_back({gap, part});
+            // Only the first part of a word has a space before it.
+            gap.clear();
+        }
+    }
+    return pieces;
+}
+
+// Greedy wrap; a piece wider than the label breaks between characters.
 QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
-    // The text is split on single spaces only, so two spaces give an empty word, which joins back
-    // as an extra space.
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const Piece& piece : piecesOf(paragraph)) {
+        const QString joined = line.isEmpty() ? piece.text : line + piece.gap + piece.text;
         if (fits(joined)) {
             line = joined;
             continue;
@@ -37,14 +82,15 @@
             lines << line;
         }
         line.clear();
-        for (const QChar ch : word) {
+        // Whole graphemes, so surrogate pairs and combining marks stay together.
+        for (const QString& character : cutAt(QTextBoundaryFinder::Grapheme, piece.text)) {
             // The first character of a line is always taken, even one wider than the label, so
             // every line holds at least one character.
-            if (!line.isEmpty() && !fits(line + ch)) {
+            if (!line.isEmpty() && !fits(line + character)) {
                 lines << line;
                 line.clear();
             }
-            line += ch;
+            line += character;
         }
     }
     // The last line is added even when empty, so an empty paragraph still takes one line.
